sxscript takes exactly one SCRIPT. Naming two on the command line only gets the usage line and exit code 2, so a set of scripts needs one program run each, and with `--email` the password has to be given every time. Let sxscript accept one or more scripts after the options and run them in the order given, after a single log-on. With several scripts, show which script the output belongs to and finish with how many passed and failed and which ones failed. Exit 1 if any script fails. Output for a single script must stay the same.

The command line is read by a loop in main that runs while more than one argument is left. Each pass takes an argument and treats it as an option, so the last argument is the only one that can be a script. The check after the loop confirms this: args.size() has to be exactly 1, and that argument must not begin with two dashes. The limit of one script therefore comes from the shape of the loop and not from anything the runner requires.

Take `sxscript a.txt b.txt`. Under the present lines args holds two entries, the loop takes a.txt as the option, and it matches neither `--server` nor `--email`, so the program prints the usage line and returns 2. The same happens with `--server URL a.txt b.txt`: the first pass consumes the option and its value, and the second pass fails on a.txt. A shell pattern that matches several files fails in the same way.

A loop in the shell is a poor substitute when a log-on is needed. The password is read from standard input, and the registration of the server call services is undone by a scope guard when main ends, which also forgets the log-on. Every program run therefore needs the password again. One process that logs on once and then runs all the scripts removes that repetition and still keeps the password no longer than the log-on takes.

I want the reading of the arguments out of main and in a function that fills a small structure with the server, the e-mail address and the list of scripts. The new rule is simple: options come first, and the first argument without two leading dashes starts the scripts. The loop then continues while the first remaining argument looks like an option, instead of counting what is left.

That rule has to refuse what is refused today. An option in last place, such as `sxscript --server`, now enters the loop, so I have to check that a value follows before taking it; otherwise takeFirst would be called on an empty list. With `--server URL` and nothing more, the loop ends with no scripts, and an empty list is refused. An unknown option is refused inside the loop.

An option written after a script, as in `sxscript a.txt --server URL`, needs a decision. Today it produces the usage line. If I simply took the rest as scripts, `--server` and the address would be run as script names, which would be a confusing failure. I could allow options anywhere, but then the accepted forms would grow beyond what the usage line says. I prefer to refuse any script name with two leading dashes, which extends the present check from one name to the whole list. The file already includes algorithm, so std::none_of does this directly.

An option's value is taken as it stands, even if it begins with two dashes, because the present loop does the same. With `--server --email x` the server becomes `--email` and the script is x, both before and after. That is an odd command line, but changing how it is understood has nothing to do with running several scripts.

Next is the runner. TRunTestScript holds records, audit data, settings and a scratch area as members, so one runner used for all scripts could carry data from one script into the next. A script might then pass only because of what ran before it. I create a fresh runner for each script, and I keep the inner scope that destroys it before the verdict is written, as main does now. Each script then starts from the state it would have in a process of its own, apart from the shared session and whatever the program keeps globally.

All the scripts should run even when an early one fails. Stopping at the first failure would hide the results of the remaining scripts, and learning those in one go is much of the point of passing a set. The function that runs them collects the names of the failed scripts, and its result is true only when that list is empty. main maps this to 0 or 1, so the exit codes keep their meaning, and 2 still covers a wrong command line, a refused server address and a failed log-on.

For the output, the existing verdict texts stay and are written after each script. With more than one script I write a line with the script's name before its output, because the verdict alone does not say which script it belongs to. At the end comes a line with the two counts, followed by one line for each failed script. For a single script none of this is written, so anything that compares the output of a single run today keeps getting the same text.

With `sxscript a.txt b.txt`, where the first passes and the second fails, the new output begins with "Script a.txt", then the runner's lines and "Tests run successfully.". After that come "Script b.txt", its lines and "One or more tests failed.". The end is "Scripts passed: 1, failed: 1." and "Failed: b.txt", and the exit code is 1. If both pass, the counts are 2 and 0, no name follows, and the exit code is 0.

The verdict now also has to be flushed. The stream's buffer is otherwise written at the end or when the next message goes through the processor, and with several scripts someone watching a long run should see a script's verdict as soon as it is known. The heading uses the same stream as the processor, so the order of the lines is kept without further care. The flush changes only when the text appears, not what it says.

A script file that cannot be read needs no special handling here. The runner probably reports it and answers false, as it would today, so in a set it counts as failed and the next script still runs. Relative file names inside scripts probably follow the folder that each runner keeps for its own script, so scripts from different folders should work together, but that is worth checking with two folders.

Tests should pin down the single-script output and exit code first, since those must not move. Then come two scripts with one failing in first place, to show that the second still runs and that the exit code is 1 although the last script passed. A third case is an option after a script, and a fourth is an option without its value; both must give the usage line and 2. The usage text and the comment at the top of the file have to describe the new form as well, including that one session serves every script.

@@ -1,11 +1,13 @@
-// sxscript [--server URL] [--email ADDRESS] SCRIPT: runs a test script and writes every line of the
-// runner to standard output, then the verdict; exits 0 when every test passed, 1 when one failed and 2
-// when the script could not be run.
+// sxscript [--server URL] [--email ADDRESS] SCRIPT...: runs the test scripts in the order given and
+// writes every line of the runner to standard output, then the verdict of the script. With more than
+// one script a line with its name precedes each, and a summary naming the failed ones ends the output.
+// Exits 0 when every script passed, 1 when one failed and 2 when the scripts could not be run.
 //
 // The server calls go to URL (the binary address, ending in "/bin"), or to the program's default address.
 // With an e-mail address sxscript first logs on to the server, as a person logs on in SXutil before
 // running a script: the password is read from standard input (not echoed at a terminal) and kept no
-// longer than the log-on takes. Without one the server calls run without a session.
+// longer than the log-on takes; the one session serves every script. Without an e-mail address the
+// server calls run without a session.
 
 #include "SXCom.h"
 #include "SerixServerCallServices.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -49,6 +52,33 @@
     QTextStream& FOut;
 };
 
+// What the command line asks for.
+struct TCommandLine {
+    QString Server;      // empty: the program's default address
+    QString Email;       // empty: no log-on
+    QStringList Scripts; // in the order they run
+};
+
+// Reads the arguments after the program's name: the options first, then one script or more. False when
+// they do not fit the usage.
+bool ReadCommandLine(QStringList args, TCommandLine& line)
+{
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+    while (!args.isEmpty() && isOption(args.first())) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty())
+            return false;
+        if (option == QLatin1String("--server"))
+            line.Server = args.takeFirst();
+        else if (option == QLatin1String("--email"))
+            line.Email = args.takeFirst();
+        else
+            return false;
+    }
+    line.Scripts = args;
+    return !args.isEmpty() && std::none_of(args.cbegin(), args.cend(), isOption);
+}
+
 // One line of standard input; at a terminal it is not echoed.
 QString ReadPassword()
 {
@@ -84,7 +114,7 @@
 
 int Usage()
 {
-    QTextStream(stderr) << "usage: sxscript [--server URL] [--email ADDRESS] SCRIPT\n";
+    QTextStream(stderr) << "usage: sxscript [--server URL] [--email ADDRESS] SCRIPT...\n";
     return 2;
 }
 
@@ -103,6 +133,41 @@
     run->Execute(nullptr);
     return run->GetSucceeded();
 }
+
+// Runs one script and writes its verdict. The runner is the script's own, so that nothing one script
+// loaded is left for the next.
+bool RunScript(const QString& script, QTextStream& out, IProcessUserMessage& processor)
+{
+    bool success = false;
+    {
+        TRunTestScript runner;
+        success = runner.Run(script, processor);
+    }
+    out << (success ? "Tests run successfully." : "One or more tests failed.") << '\n';
+    out.flush();
+    return success;
+}
+
+// Runs every script, also after one that failed; true when all passed. The names and the summary are
+// written only when there is more than one.
+bool RunScripts(const QStringList& scripts, QTextStream& out, IProcessUserMessage& processor)
+{
+    const bool several = scripts.size() > 1;
+    QStringList failed;
+    for (const QString& script : scripts) {
+        if (several)
+            out << "Script " << script << '\n';
+        if (!RunScript(script, out, processor))
+            failed.append(script);
+    }
+    if (several) {
+        out << "Scripts passed: " << scripts.size() - failed.size() << ", failed: " << failed.size()
+            << ".\n";
+        for (const QString& script : std::as_const(failed))
+            out << "Failed: " << script << '\n';
+    }
+    return failed.isEmpty();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,18 +178,8 @@
     QTextStream out(stdout);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    QString server;
-    QString email;
-    while (args.size() > 1) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--server"))
-            server = args.takeFirst();
-        else if (option == QLatin1String("--email"))
-            email = args.takeFirst();
-        else
-            return Usage();
-    }
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    TCommandLine line;
+    if (!ReadCommandLine(args, line))
         return Usage();
 
     // Nobody can answer a message box here: it is written to standard error.
@@ -135,19 +190,14 @@
     RegisterSerixServerCallServices();
     const auto unregister = qScopeGuard([] { UnregisterSerixServerCallServices(); });
     TSerixServerChannels channels;
-    if (!channels.ConfigureServerChannels(server.isEmpty() ? ProgramOptions().Getwebserviceurl() : server))
+    if (!channels.ConfigureServerChannels(
+            line.Server.isEmpty() ? ProgramOptions().Getwebserviceurl() : line.Server))
         return 2;
 
     const auto processor = std::make_shared<TProcessMessageToStream>(out);
-    if (!email.isEmpty() && !LogOn(email, processor)) {
+    if (!line.Email.isEmpty() && !LogOn(line.Email, processor)) {
         QTextStream(stderr) << "sxscript: could not log on to the records server\n";
         return 2;
     }
-    bool success = false;
-    {
-        TRunTestScript runner;
-        success = runner.Run(args.first(), *processor);
-    }
-    out << (success ? "Tests run successfully." : "One or more tests failed.") << '\n';
-    return success ? 0 : 1;
-}
+    return RunScripts(line.Scripts, out, *processor) ? 0 : 1;
+}
